A mask stored as 0/255 cannot have its background turned into a label of its own without help. With 255 in use there is no prepared substitution, so switching on `swapBackgroundValues` alone leaves the background at 0, and the caller has to find an unused value by hand.

Accept a boolean setting `useFreeBackgroundLabel` that, while swapping is on, moves the background to a label no structure holds and takes precedence over substitution lists in the same record. If no label is free, warn and keep the lists. Saved settings carry the chosen label, not the request. Without the setting, behaviour stays as it is.

The constructor prepares a substitution for the background only under the condition `m_maxValue > 0 && m_maxValue < 255`. The idea is that the value just above the largest label is certainly unused, so the lists become 0 → m + 1 for a largest value m. Once 255 is in use there is no such value, because labels are single bytes, and both lists stay empty.

That case is not exotic: many tools write binary masks as 0/255. When a caller switches on `swapBackgroundValues` for such a mask and supplies no lists, `ReplaceValuesAlgorithm` receives empty lists and replaces nothing. The guard on `m_swapValuesOut.empty()` then skips the 3D visibility step. The user asked for a background label and gets a map whose background is still 0, although 254 values are free between 0 and 255.

The caller can already pass `swapValuesIn` and `swapValuesOut`, so the swap itself is possible. What is missing is the knowledge of which value is free, and this class already examines the selection to derive its defaults. It therefore makes sense to offer the lookup here, as a setting that `configure` reads next to the existing three.

I could instead fill the lists in the constructor for 255 as well, but that changes what existing callers get from `swapValuesIn()` and `swapValuesOut()`, and what a run with swapping on does today. A separate key keeps those results. It also avoids a pixel scan at construction for people who never want the swap. I read the key into a local variable, because it is a request that `configure` resolves at once into the two lists; the class needs no additional state, and `compute` can keep working from the lists alone.

The lookup has a cheap branch and an expensive one. When `maxValue` is below 255, it returns `maxValue + 1`, which matches the prepared default and needs no pixel access. Otherwise it marks the values found in every frame of every set and walks down from 254 to 1. I walk downwards so that the background label lands near the top of the range, as it does with the default pair, and low label numbers remain available. All sets share one table, so the chosen label is free across the whole selection.

The scan must look at true values and not at stored bytes. `compute` stores true values as labels before it swaps, so a frame with a scale or shift would otherwise mark the wrong entries. I use the descriptor's `storageToOriginal` on each element and round to the nearest whole number. Values outside 0 to 255 are ignored in the table, since `compute` refuses a set that contains them anyway. A frame without a CPU image is skipped for the same reason.

Take a 0/255 mask with `swapBackgroundValues` true. Under the present lines the lists are empty, so pixels with 0 stay 0 and pixels with 255 stay 255. With `useFreeBackgroundLabel` also true, the lists become 0 → 254, the background turns into 254, the structure keeps 255, and label 254 is hidden in 3D because it is the largest output value. If the images hold 0, 254 and 255, the walk skips 254 and picks 253. For a map with labels up to 7 the answer is 8, the same as the prepared pair.

Precedence needs a decision. A record produced by `configuration` contains both lists while swapping is on, so a caller who adds the new key to such a record would see no effect if the lists won. I therefore let the request replace both lists, and it has to be evaluated after all the other keys have been read. With swapping off the key does nothing, which also avoids a pointless scan. A selection that holds only 0 gets 0 → 1 on request, where the constructor prepares nothing.

The values 1 to 254 can all be taken when 255 is in use as well. Then there is no honest answer, and merging the background into an existing structure would lose data. `configure` returns nothing, so I log a warning and leave the lists as they are, including any that the same record supplied. `configuration` does not write the new key: the chosen label is already in `swapValuesOut`, so a saved record reproduces the same substitution, and the set of written keys is unchanged.

Tests should pin down the 0/255 mask through `compute`, including the pixel values and the hidden label, and the case where 254 is occupied. Two sets with different labels should show that the choice is free in both. A frame with a scale or shift should show that true values count. I also want checks that explicit lists lose to the request, that the request is inert while swapping is off, that a full value range leaves the lists untouched with a warning, and that omitting the key leaves the lists empty for 0/255.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit image sets into label maps in place. Construction scans the value range of the
  * selected sets and derives from it whether the background should be swapped and to which label;
- * configure can then override that choice before compute uses it. compute works in two passes: the
+ * configure can then override that choice, or look for a label that no pixel holds, before compute
+ * uses it. compute works in two passes: the
  * first checks the swap lists and gathers label frames for the whole selection, and the second
  * changes the sets, so a refused run leaves them as they were. The sets are held as plain
  * pointers, so they must outlive the algorithm.
@@ -17,6 +18,7 @@
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Quorvane
@@ -24,6 +26,39 @@
 	namespace
 	{
 		constexpr const char* markAsLabelMapCategory = "Seg.MarkAsLabelMapAlgorithm";
+
+		// A label the background can take without merging with a structure: the value above
+		// maxValue while there is one, else the largest value below 255 that no pixel of the sets
+		// holds. Nothing when 1 to 254 are all in use.
+		std::optional<uint16_t> findFreeLabel(const std::vector<SharedImageSet*>& sets, int maxValue)
+		{
+			if (maxValue < 255)
+				return uint16_t(maxValue + 1);
+			std::array<bool, 256> used{};
+			for (const SharedImageSet* set : sets)
+			{
+				if (!set)
+					continue;
+				for (int i = 0; i < set->size(); ++i)
+				{
+					const MemImage* image = set->mem(i);
+					if (!image)
+						continue;
+					for (size_t n = 0; n < image->elementCount(); ++n)
+					{
+						// True values, since these are what compute stores as labels. It refuses
+						// values outside 0 to 255, so they need no entry here.
+						const double value = image->descriptor().storageToOriginal(image->valueAt(n));
+						if (value > -0.5 && value < 255.5)
+							used[size_t(value + 0.5)] = true;
+					}
+				}
+			}
+			for (int label = 254; label > 0; --label)
+				if (!used[size_t(label)])
+					return uint16_t(label);
+			return std::nullopt;
+		}
 	}
 
 	MarkAsLabelMapAlgorithm::MarkAsLabelMapAlgorithm(std::vector<SharedImageSet*> sets)
@@ -32,7 +67,8 @@
 		computeMinMax();
 		// The scan has to run first, since both defaults come from its result.
 		m_swapBackgroundValues = m_maxValue == 1 && m_minValue == 0;
-		// Label values end at 255: with 255 in use no value above is free for the background.
+		// Label values end at 255: with 255 in use no value above is free for the background, and
+		// one below is looked for only when configure is asked to ("useFreeBackgroundLabel").
 		if (m_maxValue > 0 && m_maxValue < 255)
 		{
 			// Prepared even when swapping starts off, so that switching it on later finds a usable
@@ -89,6 +125,20 @@
 		properties->param("swapBackgroundValues", m_swapBackgroundValues);
 		properties->param("swapValuesIn", m_swapValuesIn);
 		properties->param("swapValuesOut", m_swapValuesOut);
+		// A request, not a state: it is resolved into the lists here and replaces lists given in
+		// the same record.
+		bool useFreeBackgroundLabel = false;
+		properties->param("useFreeBackgroundLabel", useFreeBackgroundLabel);
+		if (!useFreeBackgroundLabel || !m_swapBackgroundValues)
+			return;
+		if (const auto label = findFreeLabel(m_sets, m_maxValue))
+		{
+			m_swapValuesIn = {0};
+			m_swapValuesOut = {*label};
+		}
+		else
+			QV_LOG(Log::Warning, markAsLabelMapCategory,
+				   "No label value is free for the background; the label substitution lists stay as they are");
 	}
 
 	void MarkAsLabelMapAlgorithm::configuration(Properties* properties) const
@@ -97,7 +147,8 @@
 			return;
 		properties->setParam("swapBackgroundValues", m_swapBackgroundValues);
 		properties->setParamAttributes("swapBackgroundValues", "label: 'Swap background label values'");
-		// The lists are written only while swapping is on.
+		// The lists are written only while swapping is on. They also carry a label found for
+		// "useFreeBackgroundLabel"; the request itself is not written.
 		if (m_swapBackgroundValues)
 		{
 			properties->setParam("swapValuesIn", m_swapValuesIn);
@@ -167,9 +218,10 @@
 			replace.setReplaceValues(std::vector<double>(m_swapValuesIn.begin(), m_swapValuesIn.end()),
 									 std::vector<double>(m_swapValuesOut.begin(), m_swapValuesOut.end()));
 			replace.compute();
-			// Hides the largest output label in 3D: with the default lists that is the new
-			// background, so for a 0/1 mask label 2 is hidden and label 1 is left alone. The lists
-			// can be empty, for example when the largest value is 0 or 255, and there is then no
+			// Hides the largest output label in 3D: with the default lists, or the pair set for
+			// "useFreeBackgroundLabel", that is the new background, so for a 0/1 mask label 2 is
+			// hidden and label 1 is left alone. The lists can be empty, for example when the
+			// largest value is 0 or 255 and no free label was asked for, and there is then no
 			// maximum to take.
 			if (!m_swapValuesOut.empty())
 			{
